The in-memory profile files in the fake system match section and key names only when the case is identical, while the Windows profile calls they stand in for ignore case in those names. A test that prepares a settings file with hand-typed spelling therefore gets defaults back, and a write leaves a second entry beside the first. Reads and writes should treat section and key names that differ only in the case of ASCII letters as the same name. An exact match should still win, an existing entry should keep its spelling, and file paths should stay case-sensitive.

GetPrivateProfileStringA in the fake walks three nested maps, file, section and key, and calls find with the requested name at each level. std::map::find on std::string compares bytes, so a difference in case is a miss, and a miss leaves defaultValue in place. WritePrivateProfileStringA uses operator[] at the same three levels, so a name in another case creates a new entry. The Windows calls with these names ignore case in section and key names, so the fake is stricter than the thing it imitates.

The program asks for fixed spellings such as "Section" and "Obj", but a person can edit the settings file, and then the stored spelling is theirs. That is the situation a test should be able to prepare through profiles. Suppose a test stores "2" under file "/a.ini", section "section", key "obj", and the code asks for "Section" and "Obj" with an empty default. Today the section lookup misses and value stays empty. With names compared regardless of case, both lookups succeed and value becomes "2".

The write side has to follow, otherwise the two calls disagree. With the same prepared file, writing "3" to "Section" and "Obj" today creates a second section "Section" holding "Obj", and the old "section" with "2" remains. If only reads ignored case, that split would persist and a later read could return either value, depending on the spelling asked for. With the write looking for an existing name first, "3" replaces "2" under "section" and "obj", and no second section appears. The entry keeps the spelling the test gave it, which fits the header's promise that names are kept as written.

The obvious alternative is a case-insensitive comparator on the maps themselves. That changes the type of profiles, which is a public member declared in the header, and tests probably fill or compare it with plain std::map values. Folding names to lower case before storing them is worse, because a test that inspects profiles after a write would find spellings it never used. Searching with a tolerant comparison leaves both the type and the stored text alone, so I choose that.

Because the maps stay case-sensitive, a test can still put both "Obj" and "obj" in one section. I therefore try the exact name first and scan for another spelling only when that misses. A section or key that is found today under its exact name is still the one found. If a request for "OBJ" meets both spellings, the first in map order answers, which is "Obj", since upper-case letters sort before lower-case ones. Reads and writes share the same search, so they settle on the same entry.

The file level keeps its exact lookup. The program runs on Linux, where paths that differ in case normally name different files, so folding them would hide a wrong path. For letters, I fold only A to Z by hand rather than calling std::tolower. That keeps the comparison independent of the locale and avoids passing negative char values from UTF-8 text to a function that does not accept them. The cost is that accented letters still have to match exactly, which is acceptable because the program's own names are ASCII.

A read must still create nothing. The search only uses find and std::find_if, and an unsuccessful one returns end, so the existing checks against end keep working. Only the write goes on to operator[] after a miss. The text written to calls uses the names as the caller passed them, not the spelling found in the map, so sequences that tests compare stay the same. The comments beside both lookups describe exact matching or say nothing about case, so they need to state the new rule.

Tests should pin down the "section"/"obj" read giving "2", and the write leaving one section with one key whose value is "3". They should also show that an exact spelling wins when both exist, and that a path differing in case still yields the default. What remains to be checked is whether the Linux implementation of System ignores case too, since the fake is most useful when both agree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace fendra::testing {
 
@@ -26,6 +27,34 @@
     return "(" + Num(r.left) + ", " + Num(r.top) + ", " + Num(r.right) + ", " + Num(r.bottom) + ")";
 }
 
+// Only A to Z are folded, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds a section or a key as the profile calls do, without regard to case. The exact spelling wins
+// where a test prepared several; otherwise the first match in map order is taken.
+template <class Level>
+auto FindName(Level& level, std::string_view name)
+{
+    const auto exact = level.find(std::string(name));
+    if (exact != level.end())
+        return exact;
+    return std::find_if(level.begin(), level.end(),
+                        [name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The content of the section or key `name`, created under that spelling when there is none yet.
+template <class Level>
+auto& FindOrCreateName(Level& level, std::string_view name)
+{
+    const auto it = FindName(level, name);
+    return it != level.end() ? it->second : level[std::string(name)];
+}
+
 } // namespace
 
 Hwnd FakeSystem::FindWindowA(const char* className, const char* windowName)
@@ -122,13 +151,14 @@
     calls.push_back("GetPrivateProfileStringA(" + std::string(section) + ", " + std::string(key) + ", \"" +
                     std::string(defaultValue) + "\", " + Num(size) + ", " + std::string(file) + ")");
     std::string value(defaultValue);
-    // Each level is searched with find, so a read never creates entries, and names must match
-    // exactly, including case. A miss at any level leaves the default value in place.
+    // Each level is only searched, so a read never creates entries. The file path must match
+    // exactly; section and key names match without regard to case. A miss at any level leaves the
+    // default value in place.
     const auto f = profiles.find(std::string(file));
     if (f != profiles.end()) {
-        const auto s = f->second.find(std::string(section));
+        const auto s = FindName(f->second, section);
         if (s != f->second.end()) {
-            const auto k = s->second.find(std::string(key));
+            const auto k = FindName(s->second, key);
             if (k != s->second.end())
                 value = k->second;
         }
@@ -151,8 +181,10 @@
     calls.push_back("WritePrivateProfileStringA(" + std::string(section) + ", " + std::string(key) + ", \"" +
                     std::string(value) + "\", " + std::string(file) + ")");
     // Missing file, section and key levels are created on the way, and the next
-    // GetPrivateProfileStringA with the same names returns this value.
-    profiles[std::string(file)][std::string(section)][std::string(key)] = std::string(value);
+    // GetPrivateProfileStringA with the same names returns this value. A section or key that exists
+    // in another case is reused and keeps its spelling.
+    auto& sections = profiles[std::string(file)];
+    FindOrCreateName(FindOrCreateName(sections, section), key) = std::string(value);
     return true;
 }
 
